The job tests leave parts of the job's contract unchecked. The pause test stops the scan during the walk, so a pause that did not reach the digests would pass. Also wanted are checks that:
- a later start is unaffected by an earlier finished or cancelled run;
- a running job has no result to give;
- a pause after the end is ignored;
- a refused start leaves the same result and phase;
- a paused job can be destroyed;
- a blocking run stops when cancelled midway and is not counted as an active job.

The interface depends on all of this. Existing checks must stay as strict.

The present pause test waits for `p.dirs >= 2`, pauses, and takes two snapshots 500 ms apart. It compares `entries`, `dirs` and `elapsed_s`. All of this happens while folders are still being listed, because the root and six subfolders make seven folders. That is a good check of the walk, but it says nothing about the threads that read file contents later in the run.

The header of the job promises that a pause holds all threads of a running scan at their next pause point. The digest workers are probably a different set of threads from the walk, with pause points of their own. If those were lost, the present comparison would still succeed. It does not compare `bytes_done` either, which is the counter that moves while files are read.

I want the same measurement in both phases, so I move the pause, the two naps, the snapshots and the comparisons into one helper, `check_held`. Copying the block into a second test would work too, but the two copies could drift apart. The helper keeps the existing comparisons and adds the phase, `bytes_done` and the absence of a result. It returns the second snapshot so that a caller can also check where the run was stopped.

The timing of the digest test needs care. I use four files with the same content, one worker and a slow-down of 150 ms, so the digests need about 600 ms one after another. The helper holds the job for 250 ms plus 500 ms, which is 750 ms. A pause that the digest worker ignored would therefore let the partial phase end before the second snapshot.

With those values the difference is concrete. If only the walk obeyed the pause, the present test would pass, since its snapshots are taken during the walk. In the new test the first snapshot would come after one or two files of six bytes each, and the second after all four. The comparison of `bytes_done` would then fail, and so would the expectation that the held phase is `scan::Phase::partial`. With a working pause both snapshots agree, and the run afterwards still finds the single group of four files.

The first nap of 250 ms has to outlast the step in progress when the pause arrives. At 150 ms per step that holds for the walk test and for the digest test. I state this limit in the comment on `check_held`, because a later caller with a larger slow-down would get a false failure. I keep the margin of 0.6 s in the elapsed-time check, since the naps have not changed.

Restarting is the next gap. A `Job` is meant to run one scan after another, so state left from an earlier run is a likely kind of mistake. The new test uses one job for three runs: a finished one over two files, a cancelled one over three other files, and a last one over the same three files that is left to finish.

Each step checks something different. The result of the first run is not taken, so the second start has to drop it, and both `result()` and `take_result()` must return null while the run goes on. After the cancelled run, the third must end in phase `done` with `cancelled` unset. A cancel flag that survived into it would give phase `cancelled` instead. The hit counter must read 3; counters carried over from the first run would give at least 5.

I also keep a pointer to the first result across the later runs. The result is shared and, by its documentation, is not changed after it is handed over. At the end that pointer must still show the group of `a` and `b`. A job that reused the same object for its next run would fail there.

Two existing tests can be sharpened where they stand. After a refused start, the present check asks only that `job.result()` is not null, so a different or emptied object would satisfy it. I hold the pointer before the refused start and compare it afterwards, and I check that the phase is still `done`. In the test with two running jobs, I ask `one` for its result while it is walking and then check that it is still running.

A pause after the end of a run belongs next to the hand-over checks. The job is certainly idle there, so `set_paused(true)` must leave `paused()` false. This is the simple case without any race, and a failure there would be easy to read.

The destructor has to cancel a run still going, and a paused run is the harder case, because held threads cannot notice the cancel until they are released. A destructor that only set the flag and joined could hang. I pause a slowed walk over 40 folders, let the job go out of scope, and check that this takes less than 2 s and leaves no active run. If the destructor did hang, the test would hang with it, which is still a clear signal.

For `run_blocking`, the present cancel test sets its flag before the run begins, so it proves only that the walk delivers nothing. I set the flag from the callback once the phase is `partial`. With ten files at 300 ms and one worker, a full run takes about 3.3 s. The reporter fires every 250 ms, so the cancel should arrive within 250 ms of the start of the digests, and 2 s is a safe upper bound. The result must be marked cancelled with no hits, no groups and zero seconds, and the failure text must stay as it was, since a cancel is not an exception.

The same callback is a convenient place to read `scan::active_runs()`. The header says that a blocking run is not counted as a job, and the count feeds the automatic number of threads. I keep the largest value seen in an atomic, because the callback runs on the reporter thread. These tests add a few seconds of waiting in total, which I accept because the states can be caught reliably only in slowed scans.

@@ -62,6 +62,30 @@
     nap(1);
   }
   return false;
+}
+
+// Pauses the running job for at least 750 ms, checks that nothing moves meanwhile and resumes it.
+// Returns the last snapshot of the pause, which shows where the run was held. A slowed step must be
+// well below 250 ms, or it would still be going on at the first snapshot.
+scan::Progress check_held(scan::Job& job) {
+  job.set_paused(true);
+  EXPECT_TRUE(job.paused());
+  nap(250);  // the folder or file being read when the pause came is finished
+  scan::Progress p1 = job.progress();
+  nap(500);
+  scan::Progress p2 = job.progress();
+  EXPECT_EQ(p1.phase, p2.phase);
+  EXPECT_EQ(p1.entries, p2.entries);
+  EXPECT_EQ(p1.dirs, p2.dirs);
+  EXPECT_EQ(p1.bytes_done, p2.bytes_done);
+  // Both snapshots fall into the pause, so the run's clock must stand still exactly, not just run
+  // slower.
+  EXPECT_DOUBLE_EQ(p1.elapsed_s, p2.elapsed_s);
+  EXPECT_TRUE(job.running());
+  EXPECT_EQ(job.result(), nullptr);
+  job.set_paused(false);
+  EXPECT_FALSE(job.paused());
+  return p2;
 }
 
 // Group members are indices into found and are turned into relative paths here. Each group is
@@ -110,6 +134,41 @@
   EXPECT_EQ(taken->groups.size(), 1u);
   EXPECT_EQ(job.take_result(), nullptr);
   EXPECT_EQ(job.result(), nullptr);
+  // The run is over, so there is nothing left to pause.
+  job.set_paused(true);
+  EXPECT_FALSE(job.paused());
+}
+
+// Each start begins a run of its own: nothing of an earlier one, finished or cancelled, may leak
+// into it.
+TEST(Job, ALaterRunStartsAfresh) {
+  SLOWED_BY(100);
+  ts::TempDir first, second;
+  for (const char* n : {"a", "b"}) ts::write_file(first.at(n), "gleich");
+  for (const char* n : {"c", "d", "e"}) ts::write_file(second.at(n), "gleich");
+  scan::Job job;
+  ASSERT_TRUE(job.start(dupes_in(first.path())));
+  job.join();
+  auto kept = job.result();
+  ASSERT_NE(kept, nullptr);
+  // The first result was not taken, so this start has to drop it.
+  ASSERT_TRUE(job.start(dupes_in(second.path())));
+  EXPECT_EQ(job.result(), nullptr);
+  EXPECT_EQ(job.take_result(), nullptr);
+  job.cancel();
+  job.join();
+  EXPECT_EQ(job.progress().phase, scan::Phase::cancelled);
+  // The cancel was meant for that run alone.
+  ASSERT_TRUE(job.start(dupes_in(second.path())));
+  job.join();
+  EXPECT_EQ(job.progress().phase, scan::Phase::done);
+  EXPECT_EQ(job.progress().hits, 3u);
+  auto r = job.take_result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(groups_of(*r), (std::vector<std::vector<std::string>>{{"c", "d", "e"}}));
+  // Whoever still holds the first result keeps reading the first run.
+  EXPECT_EQ(groups_of(*kept), (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
 TEST(Job, BadConditionIsRefusedAndThePreviousResultStays) {
@@ -127,9 +186,12 @@
   // the earlier result, which the last check still expects.
   c.text = "([a-z";
   bad.conds.push_back(c);
+  auto kept = job.result();
+  ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(job.start(bad));
   EXPECT_FALSE(job.running());
-  EXPECT_NE(job.result(), nullptr);
+  EXPECT_EQ(job.progress().phase, scan::Phase::done);
+  EXPECT_EQ(job.result(), kept);
 }
 
 TEST(Job, ModuleFunctionsDriveTheInterfaceJob) {
@@ -188,6 +250,9 @@
   // Two active runs halve the cores: 8 cores give 4 threads, 64 give 32 and are capped at 16, and
   // a single core gives 0, which is raised to 1.
   EXPECT_EQ(scan::thread_count(o), static_cast<int>(std::clamp((hw == 0 ? 4u : hw) / 2, 1u, 16u)));
+  // A run under way has no result yet, and asking for one must not disturb it.
+  EXPECT_EQ(one.result(), nullptr);
+  EXPECT_EQ(one.take_result(), nullptr);
   EXPECT_TRUE(one.running());
   // Both are cancelled before either is joined, so the second winds down while the first is
   // awaited.
@@ -208,27 +273,36 @@
   // The pause has to land in the middle of the walk: the root and six subfolders make seven
   // folders, so some are still ahead.
   ASSERT_TRUE(wait_for(job, [](const scan::Progress& p) { return p.dirs >= 2; }));
-  job.set_paused(true);
-  EXPECT_TRUE(job.paused());
-  nap(250);  // the folder being listed when the pause came is finished
-  scan::Progress p1 = job.progress();
-  nap(500);
-  scan::Progress p2 = job.progress();
-  EXPECT_EQ(p1.entries, p2.entries);
-  EXPECT_EQ(p1.dirs, p2.dirs);
-  // Both snapshots fall into the pause, so the run's clock must stand still exactly, not just run
-  // slower.
-  EXPECT_DOUBLE_EQ(p1.elapsed_s, p2.elapsed_s);
-  EXPECT_TRUE(job.running());
-  job.set_paused(false);
-  EXPECT_FALSE(job.paused());
+  check_held(job);
   job.join();
   scan::Progress end = job.progress();
   EXPECT_EQ(end.phase, scan::Phase::done);
-  // The two naps alone hold the run for about 750 ms; asking for 600 ms leaves room for slow
-  // scheduling.
+  // The two naps in check_held hold the run for about 750 ms; asking for 600 ms leaves room for
+  // slow scheduling.
   EXPECT_LT(end.elapsed_s, since(t0) - 0.6);  // the pauses are left out
   EXPECT_EQ(job.take_result()->files, 6u);
+}
+
+TEST(Job, PauseHoldsTheDigestsToo) {
+  SLOWED_BY(150);
+  ts::TempDir tmp;
+  for (int i = 0; i < 4; ++i) ts::write_file(tmp.at(numbered("f", i)), "gleich");
+  scan::Options o = dupes_in(tmp.path());
+  // One worker needs about 600 ms for the four digests, less than the pause lasts: if the pause did
+  // not reach it, the phase would be over by the last snapshot.
+  o.threads = 1;
+  scan::Job job;
+  auto t0 = Clock::now();
+  ASSERT_TRUE(job.start(o));
+  ASSERT_TRUE(wait_for(job, [](const scan::Progress& p) { return p.phase == scan::Phase::partial; }));
+  EXPECT_EQ(check_held(job).phase, scan::Phase::partial);
+  job.join();
+  scan::Progress end = job.progress();
+  EXPECT_EQ(end.phase, scan::Phase::done);
+  EXPECT_LT(end.elapsed_s, since(t0) - 0.6);
+  auto r = job.take_result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(groups_of(*r), (std::vector<std::vector<std::string>>{{"f0", "f1", "f2", "f3"}}));
 }
 
 TEST(Job, CancellingAPausedJobEndsIt) {
@@ -287,6 +361,23 @@
   }
   // Cancelled, the walk ends within one slowed folder (50 ms); left to run,
   // it would take at least 6 s.
+  EXPECT_LT(since(t0), 2.0);
+  EXPECT_EQ(scan::active_runs(), 0u);
+}
+
+// Held workers see the cancel only once they are released, so the destructor has to do that too.
+TEST(Job, DestructorEndsAPausedJob) {
+  SLOWED_BY(50);
+  ts::TempDir tmp;
+  for (int i = 0; i < 40; ++i) ts::make_dirs(tmp.at(numbered("d", i)));
+  Clock::time_point t0;
+  {
+    scan::Job job;
+    ASSERT_TRUE(job.start(dupes_in(tmp.path())));
+    job.set_paused(true);
+    EXPECT_TRUE(job.paused());
+    t0 = Clock::now();
+  }
   EXPECT_LT(since(t0), 2.0);
   EXPECT_EQ(scan::active_runs(), 0u);
 }
@@ -366,6 +457,32 @@
   // Without a callback no reporter thread is started, hence exactly one thread less at the peak.
   size_t without = peak_threads([&] { scan::run_blocking(o, nullptr, {}); });
   EXPECT_EQ(with_reporter, without + 1);
+}
+
+TEST(Job, RunBlockingCancelledWhileItDigests) {
+  SLOWED_BY(300);
+  ts::TempDir tmp;
+  for (int i = 0; i < 10; ++i) ts::write_file(tmp.at(numbered("f", i)), "gleich");
+  scan::Options o = dupes_in(tmp.path());
+  o.threads = 1;
+  std::atomic<bool> cancel{false};
+  // The callback runs on the reporter thread, hence the atomics.
+  std::atomic<unsigned> counted{0};
+  auto report = [&](const scan::Progress& p) {
+    counted = std::max(counted.load(), scan::active_runs());
+    if (p.phase == scan::Phase::partial) cancel = true;
+  };
+  std::string failure = "unberuehrt";
+  auto t0 = Clock::now();
+  scan::Result r = scan::run_blocking(o, &cancel, report, &failure);
+  // Left to run, one listing and ten digests of 300 ms would take about 3.3 s.
+  EXPECT_LT(since(t0), 2.0);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.seconds, 0.0);
+  EXPECT_EQ(failure, "unberuehrt");  // a cancel is no failure
+  EXPECT_EQ(counted.load(), 0u);     // a blocking run is not a job
 }
 
 TEST(Job, RunBlockingFinalPhaseAndCancel) {
